A source chip can be reached with Tab, but it looks the same with and without keyboard focus, so a keyboard user cannot tell which chip is about to be activated. Make the focused chip clearly recognisable, without changing its size or its unfocused look.

The constructor sets Qt::TabFocus, so a chip is a stop for keyboard users. However, paintEvent() passes the same arguments to fillBorderedSurface whether or not the chip has focus: a Theme::separator border of width 1. QAbstractButton leaves all drawing to its subclass, so no style adds a focus rectangle either. An answer can have several sources and gets one chip for each, so pressing Tab moves the focus between capsules while nothing on screen shows where it is.

I let the existing border carry the state. When hasFocus() is true, the border uses Theme::blue with a width of 2; otherwise it keeps Theme::separator and 1. Removing the focus policy would also end the mismatch, but it would take the chips away from the keyboard. A ring outside the capsule is no option either, because the capsule fills rect() and the widget would clip the ring. fillBorderedSurface draws its border along the inside of the outline, so a wider border needs no extra room and leaves the hinted size alone.

Take a chip 100 wide and 26 high in the light appearance. At present its border is black at 0.09 opacity and 1 wide, both before and after Tab reaches it. With the change, the unfocused chip still gets exactly that border, while the focused one gets rgb(0, 122, 255) at a width of 2. In the dark appearance the focused border is rgb(10, 132, 255). The radius stays at half the capsule's height in both states.

No extra repaint call is needed, because QWidget's default focus handlers already call update(). A press while focused keeps the blue border at full strength, since the 0.6 opacity is set only after the surface is painted. A test should give a chip focus in an active window and check that its border pixels turn blue, then that clearing the focus restores the earlier picture. It should also check that sizeHint() is equal in both states.

@@ -40,7 +40,8 @@
     setAccessibleName(text());
     setToolTip(QString::fromStdString(quorvel::tr("Where this answer came from")));
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the chip, while a click does not give it the focus.
+    // Tab reaches the chip, while a click does not give it the focus. paintEvent() marks the
+    // focused chip by its border.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -59,8 +60,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(this);
     const QRectF capsule = QRectF(rect());
+    // Keyboard focus shows as a wider blue border. The border runs along the inside of the outline,
+    // so the focused chip needs no more room than the others. Nothing repaints it by hand: QWidget
+    // updates itself when the focus comes or goes.
+    const bool focused = hasFocus();
+    const QColor borderColour = (focused ? Theme::blue : Theme::separator).in(appearance);
+    const double borderWidth = focused ? 2 : 1;
     shapes::fillBorderedSurface(painter, capsule, capsule.height() / 2, Theme::pane.in(appearance),
-                                Theme::separator.in(appearance), 1);
+                                borderColour, borderWidth);
     // Set after the capsule is painted, so a press fades the icon and label but not the surface.
     if (isDown())
         painter.setOpacity(0.6);
